A write-ahead log left beside a database is accepted as its own once the log's header matches, and the only comparison with the database in that check is the page size. Page sizes rarely differ, so when a backup is copied over a write-ahead database, the old log usually passes and SQLite applies its pages to the wrong file. Please have the committed contents of the log checked against the database too, and set the log and its index aside with the usual notices when they contradict it. A log that another program is using must stay where it is.

The decision about a log is made in `setAsideForeignLeftovers`. It reads the first 32 bytes of the `-wal` file and passes them to `walBelongsTo` together with page 1 of the database. That function ends by comparing the page size in the log header with `pageSizeOf(page1)`. If they are equal, neither the log nor the index goes into `foreign`, and SQLite finds both when the database is opened.

Equal page sizes say very little. Two copies of the same database always agree on it, and unrelated files often do, because most use SQLite's default. The likely accident is an operator restoring a backup while the log of the replaced file is still there. SQLite then recovers the log and lays its pages over the backup, which can mix two states of the data without any error at that moment.

The frames of the log carry better evidence. Each frame header holds a page number, the database size if the frame ends a commit, a copy of the two salts from the log header, and a running checksum. A frame for page 1 also contains the database header, including the change counter at offset 24. SQLite sets that counter one above the value it last read from page 1 when it writes page 1 to a log, so it advances by at most one from one copy to the next.

That gives a usable rule. If the log belongs to the file, the database's counter is at least the first logged counter minus one, which is the state before the log began. It is at most the last committed counter, because a checkpoint copies nothing newer than that. Everything in between is legitimate too, since a crash can follow a partial checkpoint. I therefore accept the whole range and do not insist on the starting value.

Take a log with 4096-byte pages whose committed copies of page 1 carry counters 57 and 58, beside a restored backup whose counter is 40. Today the comparison is 4096 with 4096, so the log stays. Under the new rule `before` is 56, and 40 minus 56 in `quint32` arithmetic is 4294967280, which is greater than 58 minus 56, so the log is foreign. The log's own database has 56, 57 or 58 there, giving 0, 1 or 2, and all three pass. A file with counter 59 gives 3 and is refused. Unsigned subtraction also keeps the range correct if the counter wraps.

Some logs contain no copy of page 1, because a transaction that only changes existing pages need not touch the header. In that case the database cannot have changed size either, since growing or shrinking it rewrites the page count on page 1. So the size recorded by the last commit must equal the count from `recordedPages(page1)`. If the last commit says 300 pages and the file records 120, the log is set aside. When `recordedPages` gives no value there is nothing to compare, and the log stays.

I must judge only what SQLite would actually apply. After a log is restarted, frames from the previous round remain behind the new ones with different salts, and a crash can leave a torn frame at the end. Counting either could condemn a good log. The walk therefore stops at the first frame that is short, has page number 0, carries other salts or fails the checksum, and it takes over its findings only at a frame that ends a commit. A log with no valid commit changes nothing, so it counts as fitting.

The checksum is worth implementing even though it is the most technical part. It runs from the log header through every frame, so one damaged frame invalidates all that follow, and salts alone would not reveal a half-written page. The lowest bit of the magic number selects the byte order of the summed words, while the stored sums themselves are big-endian. `WalSum` keeps the two running values and the byte order together, so the header and the frames go through the same code.

Comparing contents brings a new risk with live programs. Page 1 is read before the log, so a program that checkpoints and restarts the log in between would make a healthy pair look contradictory. `anotherWriterIsActive` does not protect against this, because it looks only for write locks on the PENDING and RESERVED bytes, and a writer in write-ahead mode takes its lock in the index file. What such a connection does hold on the database file, for as long as it is open, is a shared lock on the range after those two bytes.

So the reading of the kernel's lock table becomes a helper, `bytesAreLocked`, that takes the byte range and whether only write locks count. `anotherWriterIsActive` passes the same two bytes and the same write-only condition as before, so its answer does not change for the journal. The new `logIsInUse` accepts any lock from the PENDING byte to the end of the shared range. I keep reading the table and do not probe with a descriptor, for the reason the existing comment gives: closing our own descriptor would drop this process's POSIX locks on the file.

`logIsInUse` matters only after `walBelongsTo` has accepted the header. A log that fails that first check is treated as it is today, even if someone is reading the database. I considered widening the outer `anotherWriterIsActive` condition, but then a mere reader would also shield logs that are set aside now. If the log is in use, the frames are not read at all.

The log is read frame by frame from a `QFile`, not loaded whole through `readAtMost`. A log can grow large when nothing checkpoints it, and the walk needs only one frame at a time plus a few numbers. It does cost a full pass over the valid frames at each check, which is acceptable because the caller, in `store/database.cpp`, runs this as part of preparing the database for use. If the file cannot be opened, the result is empty and the log is not judged foreign on its contents.

The rule proves contradictions, not ownership: an unrelated log whose counters happen to cover the database's value still passes. I prefer that side of the error, because setting aside a genuine log would hide committed work from the operator. Nothing in the interface changes, and a log refused for its contents joins `foreign` at the same point as one refused for its header, with its index after it if there is one.

Tests should build real logs with SQLite and copy the files while a connection is still open, so that closing it does not remove the log. A matching pair must stay in place, including after a partial checkpoint. An older copy of the database beside the same log must lead to the log being renamed. I would also cover a log without page 1 next to a file of another size, a foreign log damaged in its first frame, which must stay because nothing would be applied, and a contradictory log that stays while another process has the database open.

@@ -49,12 +49,11 @@
     return size < 0 ? file.readAll() : file.read(size);
 }
 
-// A program that writes to the database holds SQLite's RESERVED (or PENDING)
-// byte locked while its journal is live; such a journal is nobody's
-// leftover. The kernel's lock table is read rather than asked through a file
-// descriptor of our own, whose closing would drop every POSIX lock this
-// process holds on the file.
-bool anotherWriterIsActive(const QString &databasePath)
+// Whether a lock is held on any of the bytes first..last of the database;
+// with `writeOnly`, shared locks do not count. The kernel's lock table is
+// read rather than asked through a file descriptor of our own, whose closing
+// would drop every POSIX lock this process holds on the file.
+bool bytesAreLocked(const QString &databasePath, qint64 first, qint64 last, bool writeOnly)
 {
     struct stat st = {};
     if (::stat(QFile::encodeName(databasePath).constData(), &st) != 0)
@@ -65,18 +64,36 @@
     const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                                             static_cast<unsigned long long>(st.st_ino))
                               .toLatin1();
-    constexpr qint64 pending = 0x40000000, reserved = pending + 1;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // "1: POSIX ADVISORY WRITE pid dev:inode start end"; waiters carry "->" and hold nothing.
-        if (f.size() < 8 || f[1] == "->" || f[3] != "WRITE" || f[5] != id)
+        if (f.size() < 8 || f[1] == "->" || (writeOnly && f[3] != "WRITE") || f[5] != id)
             continue;
         const qint64 start = f[6].toLongLong();
         const qint64 end = f[7] == "EOF" ? std::numeric_limits<qint64>::max() : f[7].toLongLong();
-        if (start <= reserved && end >= pending)
+        if (start <= last && end >= first)
             return true;
     }
     return false;
+}
+
+// SQLite's lock bytes: PENDING, RESERVED, then the range that readers share.
+constexpr qint64 kPendingByte = 0x40000000;
+constexpr qint64 kReservedByte = kPendingByte + 1;
+constexpr qint64 kLastSharedByte = kPendingByte + 511;
+
+// A program that writes to the database holds SQLite's RESERVED (or PENDING)
+// byte locked while its journal is live; such a journal is nobody's leftover.
+bool anotherWriterIsActive(const QString &databasePath)
+{
+    return bytesAreLocked(databasePath, kPendingByte, kReservedByte, true);
+}
+
+// In write-ahead mode a connection keeps the shared range locked for as long
+// as it is open; its writers take their lock in the index file instead.
+bool logIsInUse(const QString &databasePath)
+{
+    return bytesAreLocked(databasePath, kPendingByte, kLastSharedByte, false);
 }
 
 bool walBelongsTo(const QByteArray &walHeader, const QByteArray &page1)
@@ -89,6 +106,90 @@
     if (magic != 0x377f0682 && magic != 0x377f0683)
         return walHeader.isEmpty(); // an empty log holds nothing
     return be32(walHeader, 8) == pageSizeOf(page1);
+}
+
+constexpr int kWalHeaderSize = 32;
+constexpr int kWalFrameHeaderSize = 24;
+
+// The running checksum of a log: each frame continues the sums of the one
+// before it. The log's magic number tells the byte order of the summed words.
+struct WalSum {
+    bool bigEndian;
+    quint32 a = 0;
+    quint32 b = 0;
+
+    quint32 word(const char *p) const { return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p); }
+    void add(const char *data, qsizetype size)
+    {
+        for (qsizetype at = 0; at + 8 <= size; at += 8) {
+            a += word(data + at) + b;
+            b += word(data + at + 4) + a;
+        }
+    }
+    bool matches(const QByteArray &block, qsizetype at) const { return be32(block, at) == a && be32(block, at + 4) == b; }
+};
+
+// What the committed frames of a log tell about the database they belong to.
+struct WalContents {
+    std::optional<quint32> firstCounter; // change counters in the first and
+    std::optional<quint32> lastCounter; // last copy of page 1, if there is one
+    quint32 pages = 0; // database size after the last commit; 0 without one
+};
+
+WalContents committedContents(const QString &walPath)
+{
+    WalContents committed;
+    QFile file(walPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return committed;
+    const QByteArray header = file.read(kWalHeaderSize);
+    if (header.size() < kWalHeaderSize)
+        return committed;
+    WalSum sum{(be32(header, 0) & 1) != 0};
+    sum.add(header.constData(), 24);
+    if (!sum.matches(header, 24))
+        return committed; // SQLite ignores such a log
+
+    const qsizetype frameSize = kWalFrameHeaderSize + qsizetype(be32(header, 8));
+    WalContents seen;
+    while (true) {
+        // Like SQLite, stop at the first frame that is torn or was left from
+        // before the log was last restarted (other salts).
+        const QByteArray frame = file.read(frameSize);
+        if (frame.size() < frameSize || be32(frame, 0) == 0 || frame.mid(8, 8) != header.mid(16, 8))
+            break;
+        sum.add(frame.constData(), 8);
+        sum.add(frame.constData() + kWalFrameHeaderSize, frameSize - kWalFrameHeaderSize);
+        if (!sum.matches(frame, 16))
+            break;
+        if (be32(frame, 0) == 1) {
+            seen.lastCounter = be32(frame, kWalFrameHeaderSize + 24);
+            if (!seen.firstCounter)
+                seen.firstCounter = seen.lastCounter;
+        }
+        seen.pages = be32(frame, 4);
+        if (seen.pages != 0)
+            committed = seen;
+    }
+    return committed;
+}
+
+// Whether the database can be the one the log was written for, at any stage
+// of copying the log back into it.
+bool logFitsDatabase(const QString &walPath, const QByteArray &page1)
+{
+    const WalContents log = committedContents(walPath);
+    if (log.pages == 0)
+        return true; // nothing would be applied
+    if (log.firstCounter) {
+        // The counter rises by at most one per copy of page 1; the unsigned
+        // differences stay right when it wraps.
+        const quint32 before = *log.firstCounter - 1;
+        return be32(page1, 24) - before <= *log.lastCounter - before;
+    }
+    // No commit touched page 1, so none changed the size it records.
+    const auto pages = recordedPages(page1);
+    return !pages || *pages == log.pages;
 }
 
 QString setAsideName(const QString &path, const QDateTime &now)
@@ -173,7 +274,8 @@
     const QString shm = databasePath + u"-shm"_s;
     const bool walThere = QFileInfo::exists(wal);
     if ((walThere || QFileInfo::exists(shm)) && !anotherWriterIsActive(databasePath)
-        && !(walThere && walBelongsTo(readAtMost(wal, 32), page1))) {
+        && !(walThere && walBelongsTo(readAtMost(wal, kWalHeaderSize), page1)
+             && (logIsInUse(databasePath) || logFitsDatabase(wal, page1)))) {
         if (walThere)
             foreign << wal;
         if (QFileInfo::exists(shm))
